When an archive's bytes stop arriving partway, for example because a network share drops out, reading an entry reports the ZIP as damaged, although the same failure while opening the archive is reported as an unreadable file. Entries that are encrypted or use an unsupported compression method are also called damage, so users go looking for a fresh copy of a sound file. Please make read failures and memory shortages raise IOException at any stage, with extraction naming the archive and not the target. Encrypted and unsupported entries should stay InvalidDataException but say what they are. Messages for real damage must not change.

The constructor already sorts libzip's error codes with some care. ZIP_ER_NOENT becomes an IOException about a missing file, and ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY become an IOException saying that the file cannot be read. ZIP_ER_NOZIP and everything else become InvalidDataException. That knowledge sits in one switch inside the constructor, and no other part of the class can use it.

The entry reader does no such sorting. When zip_fopen_index returns null, or zip_fread returns a negative count, it takes libzip's text and throws Damaged, whatever the code is. The result is always an InvalidDataException that begins by saying the file is damaged. An I/O error therefore changes its type and meaning depending on whether it strikes during zip_open or a moment later, while content is being streamed.

Take an archive a.zip with an entry x.xlsx, and suppose the drive fails during the second chunk. zip_fread returns -1 with ZIP_ER_READ. Today the message reads: The file "a.zip" is damaged: the entry "x.xlsx" cannot be read (Read error: Input/output error). With the shared sorting it is an IOException instead: The file "a.zip" cannot be read: the entry "x.xlsx" cannot be read (Read error: Input/output error). The reason in brackets is libzip's own text in both cases, so no detail is lost.

The second group is archives that are sound but that this class cannot expand. The reader opens entries without a password, so an encrypted one fails with ZIP_ER_NOPASSWD. Today that gives "is damaged" followed by libzip's remark about the missing password, which contradicts itself. I want the first half of the sentence to say "is encrypted" there, and "uses an unsupported compression method" for ZIP_ER_COMPNOTSUPP. I put ZIP_ER_ENCRNOTSUPP with the encrypted case, because for the user the cause is the same.

These two stay InvalidDataException. The file was delivered correctly and trying again does not help, so IOException would mislead, and a new error type would have to be declared elsewhere and learned by every handler. The tail naming the entry and the reason also stays as it is, so only the opening words differ.

To share the decision I move it into a small function that maps a code to a Failure value, and let each place choose its words from that value. I considered copying the case labels into the reader, but two lists of codes would drift apart, and such a gap is exactly the present problem. A single function that also throws would not fit either: the constructor speaks about the whole archive and the reader about one entry, and the constructor's existing texts must remain as they are.

In the constructor the switch then works on Failure and keeps its four outcomes. Codes of the encrypted and unsupported kinds fall to its default branch there, which is where they go today. A missing file still says that it does not exist, and a file of another kind still says that it is not a ZIP archive.

ZIP_ER_SEEK deserves a thought, since it sounds like an I/O error. The constructor counts it as damage today, and libzip probably also raises it for an offset in the archive that makes no sense. I leave it as damage in both places. The same goes for a premature end of the file: a truncated download is real damage, and calling it unreadable would be a step backwards.

The directory loop has a smaller version of the same flaw. If zip_stat_index fails, the code throws the message about a damaged directory without asking why. Running out of memory while a name is converted would be one such reason, and the constructor already treats ZIP_ER_MEMORY from zip_open as an IOException. I separate the failed call from the missing fields, raise the unreadable kind as IOException, and let any other failure fall through to the existing refusal by clearing stat.valid.

Order matters in that branch. The error belongs to the archive handle, and zip_discard releases it, so the text has to be copied into a std::string first. The handle still has to be discarded before the throw, because the destructor of ZipArchive does not run when its constructor throws.

ExtractTo is where a simple change of type would go wrong. The contract of WriteAtomically says that an IOException from the write callback, other than a failed disk operation, is raised again as one naming the target, while other errors pass unchanged. Today the reader throws InvalidDataException, so its message gets through. Once the reader throws IOException, a lost share holding a.zip would be reported as trouble with the output file, which is worse than the present wording.

I therefore keep the reader's IOException aside in an exception_ptr when Read throws it, and let it continue so that WriteAtomically removes its temporary file and leaves the target alone. Around the call I catch IOException and rethrow the saved one if there is one. If nothing was saved, the failure came from the disk, and a plain throw passes it on as it is. A wrapper of some other type thrown through WriteAtomically would also get past the renaming, but it would put an error outside the program's own types on that path. Reading the entry before writing starts would need the whole content in memory, which the 64 KiB chunks avoid.

For callers, the visible effect is that Open, Read and ExtractTo can now raise IOException about the archive itself. The xlsx package reader opens entries through Open, and the check of the input files calls ExtractTo with its own Disk. Both probably handle IOException already, since constructing a ZipArchive can raise it, but it still has to be checked that no handler around a read catches InvalidDataException alone. The two checks on content length in Read throw Damaged directly and do not involve a libzip code, so their type and text stay the same.

Tests should pin down the message for an encrypted entry and for an unsupported method, both with InvalidDataException, and the unchanged wording for a bad CRC. For extraction, a disk that fails in Write must still give the error naming the target. A failing read is harder to provoke portably. If a test can arrange one, it should expect an IOException that names the archive, no temporary file left behind, and an existing target that keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive read-only through libzip and reads its central directory once into an entry
- * list and a name-to-index map. Open gives out readers that stream one entry's content. zip_open's
- * error codes become IOException for a missing or unreadable file and InvalidDataException for
- * anything else. Each reader holds an entry to its declared uncompressed size, and ExtractTo
+ * list and a name-to-index map. Open gives out readers that stream one entry's content. libzip's
+ * error codes become IOException for a file that is missing when opened or cannot be read at any
+ * point, and InvalidDataException for anything else; the message tells encrypted and unsupported
+ * entries from damage. Each reader holds an entry to its declared uncompressed size, and ExtractTo
  * copies a reader's output in 64 KiB chunks through WriteAtomically. The libzip handle lives in
  * Impl and is discarded by the destructor.
  */
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <unordered_map>
 
 #include "platform/Error.h"
@@ -33,6 +35,41 @@
     return text;
 }
 
+// What a libzip error code says about the file; it decides the type and wording of the error raised.
+enum class Failure {
+    Missing,
+    Unreadable,   // the system did not deliver the bytes, or memory ran out; the file may be sound
+    NotArchive,
+    Encrypted,    // the content needs a password, and entries are opened without one
+    Unsupported,  // the content is compressed by a method that this libzip cannot expand
+    Damaged,
+};
+
+Failure FailureOf(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return Failure::Missing;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return Failure::Unreadable;
+    case ZIP_ER_NOZIP:
+        return Failure::NotArchive;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Failure::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return Failure::Unsupported;
+    default:
+        return Failure::Damaged;
+    }
+}
+
+// The error for Failure::Unreadable, on opening the archive as on reading an entry.
+IOException UnreadableFile(const std::string& archiveName, const std::string& reason) {
+    return IOException("The file \"" + archiveName + "\" cannot be read: " + reason + ".");
+}
+
 }  // namespace
 
 // Entries and IndexByName are filled together in the constructor, so every value in the map is a
@@ -52,19 +89,16 @@
     // libzip takes the name in UTF-8 on every system (path::string() gives UTF-8 on Windows) and
     // hands it to CreateFileW there.
     impl_->Archive = zip_open(PathCalls::SystemPath(path).string().c_str(), ZIP_RDONLY, &code);
-    // On failure zip_open returns null and leaves its reason in `code`; ZIP_ER_NOENT is reported
-    // as a missing file, open, read and memory failures as an unreadable file, ZIP_ER_NOZIP as not
-    // an archive, and every other code as damage.
+    // On failure zip_open returns null and leaves its reason in `code`. The kinds of failure that
+    // concern single entries have no case here and count as damage.
     if (impl_->Archive == nullptr) {
         const std::string name = impl_->FileName();
-        switch (code) {
-        case ZIP_ER_NOENT:
+        switch (FailureOf(code)) {
+        case Failure::Missing:
             throw IOException("The file \"" + name + "\" does not exist.");
-        case ZIP_ER_OPEN:
-        case ZIP_ER_READ:
-        case ZIP_ER_MEMORY:
-            throw IOException("The file \"" + name + "\" cannot be read: " + ZipErrorText(code) + ".");
-        case ZIP_ER_NOZIP:
+        case Failure::Unreadable:
+            throw UnreadableFile(name, ZipErrorText(code));
+        case Failure::NotArchive:
             throw InvalidDataException("The file \"" + name + "\" is not a ZIP archive.");
         default:
             throw InvalidDataException("The file \"" + name + "\" is a damaged ZIP archive: " +
@@ -78,11 +112,20 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        // ZIP_FL_ENC_GUESS has libzip guess the name's encoding and hand it back as UTF-8.
+        if (zip_stat_index(impl_->Archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0) {
+            zip_error_t* error = zip_get_error(impl_->Archive);
+            if (FailureOf(zip_error_code_zip(error)) == Failure::Unreadable) {
+                // zip_discard releases the error, so its text is copied first.
+                const std::string reason = zip_error_strerror(error);
+                zip_discard(impl_->Archive);
+                throw UnreadableFile(impl_->FileName(), reason);
+            }
+            stat.valid = 0;  // any other failure is refused below
+        }
         // An entry whose record lacks a name or either size is refused, so no Entry ever holds an
-        // unknown value. ZIP_FL_ENC_GUESS has libzip guess the name's encoding and hand it back as
-        // UTF-8.
-        if (zip_stat_index(impl_->Archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        // unknown value.
+        if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
             (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
             // A throwing constructor never reaches the destructor, so the open handle has to be
             // discarded here.
@@ -116,15 +159,16 @@
 
 // Reads one entry through libzip, which inflates it and checks its CRC-32 when the end is reached.
 // The entry may not yield more bytes than its directory record declares, so a forged size cannot
-// make a caller read without bound.
+// make a caller read without bound. Failures are raised by their cause: IOException when the bytes
+// cannot be had, InvalidDataException when the entry is encrypted, unsupported or damaged.
 class LibzipEntryReader : public ZipArchive::EntryReader {
 public:
     LibzipEntryReader(zip_t* archive, size_t index, std::string archiveName, std::string entryName,
                       uint64_t declaredSize)
         : archiveName_(std::move(archiveName)), entryName_(std::move(entryName)), remaining_(declaredSize) {
         file_ = zip_fopen_index(archive, index, 0);
-        // The message comes from the archive's error state, which zip_fopen_index set.
-        if (file_ == nullptr) throw Damaged(zip_error_strerror(zip_get_error(archive)));
+        // The cause comes from the archive's error state, which zip_fopen_index set.
+        if (file_ == nullptr) Raise(zip_get_error(archive));
     }
     // file_ is never null here, because the constructor throws when the open fails.
     ~LibzipEntryReader() override { zip_fclose(file_); }
@@ -137,7 +181,7 @@
         // Ask for one byte beyond the declared end, so that surplus content is noticed.
         const uint64_t wanted = std::min<uint64_t>(size, remaining_ + 1);
         const zip_int64_t got = zip_fread(file_, buffer, wanted);
-        if (got < 0) throw Damaged(zip_error_strerror(zip_file_get_error(file_)));
+        if (got < 0) Raise(zip_file_get_error(file_));
         if (static_cast<uint64_t>(got) > remaining_) throw Damaged("its content is longer than declared");
         // A stored entry whose data is shorter than its declared length ends early with a matching CRC.
         if (got == 0 && size > 0 && remaining_ > 0) throw Damaged("its content is shorter than declared");
@@ -146,9 +190,27 @@
     }
 
 private:
-    InvalidDataException Damaged(const std::string& reason) const {
-        return InvalidDataException("The file \"" + archiveName_ + "\" is damaged: the entry \"" + entryName_ +
-                                    "\" cannot be read (" + reason + ").");
+    // Raises a libzip error as its kind asks, with libzip's own text as the reason.
+    [[noreturn]] void Raise(zip_error_t* error) const {
+        const std::string reason = zip_error_strerror(error);
+        switch (FailureOf(zip_error_code_zip(error))) {
+        case Failure::Unreadable:
+            throw UnreadableFile(archiveName_, EntryProblem(reason));
+        case Failure::Encrypted:
+            throw Refused("is encrypted", reason);
+        case Failure::Unsupported:
+            throw Refused("uses an unsupported compression method", reason);
+        default:
+            throw Damaged(reason);
+        }
+    }
+    InvalidDataException Damaged(const std::string& reason) const { return Refused("is damaged", reason); }
+    // `state` says what is the matter with the archive.
+    InvalidDataException Refused(const std::string& state, const std::string& reason) const {
+        return InvalidDataException("The file \"" + archiveName_ + "\" " + state + ": " + EntryProblem(reason) + ".");
+    }
+    std::string EntryProblem(const std::string& reason) const {
+        return "the entry \"" + entryName_ + "\" cannot be read (" + reason + ")";
     }
 
     std::string archiveName_;
@@ -172,15 +234,31 @@
 }
 
 // The reader is opened before WriteAtomically is called, so an entry that cannot be opened fails
-// before the file writing starts.
+// before the file writing starts. WriteAtomically turns an IOException of its callback into one
+// naming `target`, so the reader's own is kept aside and raised again: it names the archive.
 void ZipArchive::ExtractTo(size_t index, const std::filesystem::path& target, Disk& disk) const {
     const auto reader = Open(index);
-    WriteAtomically(disk, target, [&](Disk::File& file) {
+    std::exception_ptr readFailure;
+    const auto readChunk = [&](std::string& buffer) {
+        try {
+            return reader->Read(buffer.data(), buffer.size());
+        } catch (const IOException&) {
+            readFailure = std::current_exception();
+            throw;
+        }
+    };
+    const auto copy = [&](Disk::File& file) {
         std::string buffer(1 << 16, '\0');
         // The loop ends when Read returns 0; Read's InvalidDataException on damage leaves the
         // lambda unhandled.
-        while (const size_t got = reader->Read(buffer.data(), buffer.size())) {
+        while (const size_t got = readChunk(buffer)) {
             disk.Write(file, std::string_view(buffer.data(), got));
         }
-    });
-}
+    };
+    try {
+        WriteAtomically(disk, target, copy);
+    } catch (const IOException&) {
+        if (readFailure) std::rethrow_exception(readFailure);
+        throw;
+    }
+}
